PresignedCachedImage announces itself to assistive technology as "Imagen" and adds nothing about its state. A sighted user sees a placeholder while the picture loads and an error box when there is none, but a screen reader user cannot tell those cases from a picture that is showing. The control's accessible description should say, in Spanish like the name, that the picture is loading, that there is no picture, or that it could not be loaded. It should be empty once the picture is showing. The accessible name stays as it is, and a description text that the control's owner has set must not be overwritten.

The constructor calls setAccessibleName with "Imagen", and that is the only accessibility text in the code I am about to change. setState records the new PictureState and shows or hides the placeholder and error controls, so the state reaches the screen but not the accessible properties. A box whose download failed and a box showing its picture therefore both present themselves as "Imagen" with no description. That is a real loss of information, because the visual design takes care to distinguish these situations.

The natural place for the remark is the accessible description, not the name. The name says what the control is, and that does not change with the state. An owner may also replace the name with something more specific, such as the title of a catalog, and rewriting it on each state change would destroy that. The description is meant for supplementary information, and QWidget already stores it, so the public interface of the class needs nothing new.

setState is the right point to update it, since that function already turns a state into what the user perceives. Setting the text wherever a load starts or finishes would scatter the wording and make it easy to miss a path. Putting it on the placeholder and error controls would not be enough either: both are optional, as the null checks in setState show, and a box without them would stay silent.

The wording goes into a small file-local function that maps a PictureState to a text. The empty state gives "Sin imagen", loading gives "Cargando", failed gives "No se pudo cargar", and loaded gives an empty string. The error control serves both empty and failed, because the two count as the same thing for display. In words I prefer to keep them apart, since a missing address is a normal situation while a failure means that an expected picture did not arrive. The texts are plain Spanish literals, like the existing name.

The delicate part is a description set by the owner. Before setState assigns _state, the member still holds the previous state, so I can compare the current accessibleDescription with the text for that state. If they match, the text is the control's own and I replace it; if not, it belongs to someone else and I leave it alone. This avoids an extra member that records who wrote the description, which would have to be declared in the class. The comparison has to come before the assignment, otherwise it would check against the wrong state.

That rule needs a correct starting point. _state begins as PictureState::empty, whose text is "Sin imagen", while a fresh widget has an empty description. Without preparation the first comparison would fail, and the control would treat its own blank description as the owner's. The constructor therefore writes the text for _state just before it calls setAddress. One limit follows from the same rule: an owner who sets an empty description does not claim it permanently, because an empty text equals the loaded state's text. I accept that, since there is no owner text to lose.

Take a control whose picture has to be fetched. Today its description is empty while it loads, and it is still empty if the load fails. With the new behaviour it reads "Cargando" during the load, then becomes empty on success or "No se pudo cargar" on failure. If the owner sets "Portada del catálogo" while the control is loading, the comparison with "Cargando" fails when the load ends, so "Portada del catálogo" stays. A control built with an empty address has no description today and will have "Sin imagen".

A test should pin down the description in each of the four states, including the empty one directly after construction, since that depends on the constructor's preparation. It should also check that an owner's text survives a later change of state and that the name remains "Imagen" throughout. Visibility of the child controls and the call to update stay as they are in setState, so painting is not affected. The summary comment at the top describes what setState does, so it should mention the description too.

@@ -3,7 +3,9 @@
  * pixels. startLoad is the single way to a new picture: setAddress calls it for another address,
  * and the resize and show events call it when the size differs from _requestedSize. Results come
  * back through deliver, which ignores those of an older generation. setState then chooses between
- * the two optional child controls, and paintEvent fills in whatever they do not cover.
+ * the two optional child controls, and paintEvent fills in whatever they do not cover. setState
+ * also keeps the accessible description in step with the state, unless the control's owner has
+ * set a text of its own.
  */
 #include "PresignedCachedImage.h"
 
@@ -15,6 +17,27 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// What assistive technology is told besides the control's name. A picture that is showing needs no
+// remark. The empty and failed states share one look, but are told apart here: only in the failed
+// one was a picture expected.
+QString pictureStateDescription(PictureState state) {
+    switch (state) {
+    case PictureState::empty:
+        return QStringLiteral("Sin imagen");
+    case PictureState::loading:
+        return QStringLiteral("Cargando");
+    case PictureState::failed:
+        return QStringLiteral("No se pudo cargar");
+    case PictureState::loaded:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PresignedCachedImage::PresignedCachedImage(QString address, std::optional<int> width,
                                            std::optional<int> height, QWidget* placeholder, QWidget* error,
@@ -40,6 +63,9 @@
         child->hide();
     }
     setAccessibleName(QStringLiteral("Imagen"));
+    // setState replaces only the text that belongs to the previous state, so the initial state
+    // needs its text before setAddress runs.
+    setAccessibleDescription(pictureStateDescription(_state));
     followAppearance(this);
     setAddress(address);
 }
@@ -121,6 +147,10 @@
 }
 
 void PresignedCachedImage::setState(PictureState state) {
+    // Compared before _state changes: a description other than the previous state's text was set by
+    // the control's owner and stays.
+    if (accessibleDescription() == pictureStateDescription(_state))
+        setAccessibleDescription(pictureStateDescription(state));
     _state = state;
     if (_placeholder) _placeholder->setVisible(state == PictureState::loading);
     // Having no address counts as an error for display, so the same control serves both cases.
